The mixer tests cover one failed attempt to open a sound device and one open that goes smoothly. They say nothing about a device that opens after an earlier attempt failed, about a mute that is already on when the device opens, or about an effect defined while the device is open. The missing-device case also leaves unchecked that no effect samples are synthesised and that the music stays switched on. A player can meet these situations in an ordinary session, so please cover them with the existing dummy driver. The current checks stay as they are.

The present tests set SDL_AUDIODRIVER once, define their effect before the install and call InstallMixer once. In the missing-device test the call returns false, and the test ends by checking that a play still succeeds and that playedCount() is 1. In the open-device test the music is set and started before the install, and the install must return true without writing a log line. Both are sound checks, but each follows one straight path. The order in which the game defines, mutes and opens is hardly varied, and that order is where a back end taken on at run time is likely to go wrong.

The contract for those orders is already written down. Audio promises that the mute and the music state carry over when a back end is replaced, and that Define hands an effect over at once when the back end wants samples. It also keeps its count of played effects since the engine started, whichever back end is in place. So I can state expectations without inventing behaviour, and the tests only pin what the program already claims.

The first gap is inside the missing-device test. An engine that stays silent should not synthesise an effect that nobody hears, yet nothing there would notice if it did. I give Tone an optional counter that its render function increments. With a missing device the counter has to stay at 0 even after one successful play. Under the present lines the render function keeps no count, so the same play yields playedCount() 1 and no information about synthesis.

That counter has a trap. Samples are cached once per process under the effect's name. If the missing-device test kept the name "tone", another test in the same process could already have rendered it through the mixer, and the counter would read 0 even if this test did ask for samples. I therefore use the name "unheard tone", which no other test defines, so a 0 really means that nothing was synthesised.

The same test also gets music that is set and started before the failing install. Afterwards musicOn() must still be true: the lack of a device is no reason to forget that the game wants music. This needs the tune that the open-device test currently writes out in its SetMusic call, so I move that definition into a helper, Tune(), with the same name, samples and volume of 0.3f. The open-device test then receives exactly the music it receives today.

The second gap is recovery. The missing-device test expects that nothing is left initialised, but the practical point of that is that a later attempt can work. The new test makes both attempts on one engine. With "no-such-driver" InstallMixer returns false and one play is counted by the silent back end. With "dummy" it returns true, the back end's name is "SDL2_mixer", and a second play brings playedCount() to 2. The log must still hold exactly 1 line, because only the failed attempt has something to warn about.

In that test the first AudioDriver sits in its own block, so the environment is back to its former value before the second one is constructed. Two guards alive at once would also unwind correctly, since they are destroyed in reverse order. The block, however, shows the reader that the two attempts are separate, and it avoids a second variable name for the same kind of guard.

The third gap is a mute that comes before the device. A player who has muted the game should not hear a burst of sound when the mixer takes over. The new test starts the music, mutes, and then installs with the dummy driver. muted() and musicOn() must both be true, a play must return false, and playedCount() must be 0. After SetMuted(false) the same play returns true and the count becomes 1. The dummy driver cannot tell me what would be audible, so the test stays with the state that Audio reports and does not claim more.

The fourth gap is an effect that arrives once the device is open. The new test installs first and then defines "late tone". The counter must be 1 right after Define, before any play, because that is what handing over at once means. It must still be 1 after a play, since starting a sound should use the samples that are already loaded. Rendering on the first play would be a plausible regression, and it would cost time in the middle of a game.

Here the process-wide cache works against a local counter. When the test binary repeats its tests in one process, the second round finds "late tone" in the cache and renders nothing, so a local counter would read 0 and fail. A static counter lives as long as the cache and reads 1 in every round. The missing-device test does not need this, because its expected value is 0 in any round.

I considered a recording AudioBackend that notes each Load and SetMuted call. It would show the hand-over in more detail, but it would test Audio alone, while this file exists to run the real SDL2_mixer back end. Counting renders gives enough insight through the real path. The new tests do not need to drop the back end themselves: the fixture's engine goes after each test body and probably takes the device with it, and the open-device test already checks the closing explicitly. What remains is the comment at the top of the file, which I extend to name the new situations.

@@ -1,5 +1,6 @@
 // The SDL2_mixer back end: a missing device leaves the game silent with one warning, and a
-// device that opens (SDL's dummy driver, which plays into nothing) takes effects and music.
+// device that opens (SDL's dummy driver, which plays into nothing) takes effects and music, also
+// after a failed attempt, with the mute already on, and for effects defined once it is open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,12 +38,20 @@
   bool had_ = false;
 };
 
-EffectDef Tone(const std::string& name) {
+MusicDef Tune() {
+  return {"tune", [] { return synth::Render(0.2, [](double t) { return 0.2f * synth::Triangle(220 * t); }); }, 0.3f};
+}
+
+/// A short effect; `renders`, when given, counts how often its samples are synthesised.
+EffectDef Tone(const std::string& name, int* renders = nullptr) {
   EffectDef d;
   d.name = name;
   d.seconds = 0.05f;
   d.pitchJitter = 0.1f;
-  d.render = [] { return synth::Render(0.05, [](double t) { return 0.3f * synth::Sine(880 * t); }); };
+  d.render = [renders] {
+    if (renders) ++*renders;
+    return synth::Render(0.05, [](double t) { return 0.3f * synth::Sine(880 * t); });
+  };
   return d;
 }
 
@@ -54,7 +63,12 @@
 TEST_F(MixerTest, AMissingDeviceLeavesTheGameSilentWithOneWarning) {
   AudioDriver driver("no-such-driver");
   LogCapture log;
-  const int id = A().Define(Tone("tone"));
+  // Samples are kept per process under the effect's name, so this test uses a name of its own:
+  // one that another test had rendered already would count 0 in any case.
+  int renders = 0;
+  const int id = A().Define(Tone("unheard tone", &renders));
+  A().SetMusic(Tune());
+  A().StartMusic();
   EXPECT_FALSE(audio_sdl::InstallMixer(A()));
   // An assertion that stops the test, because the next line reads lines[0].
   ASSERT_EQ(log.lines.size(), 1u) << log.All();
@@ -66,6 +80,24 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "nothing is left open";
   EXPECT_TRUE(A().Play(id)) << "the game goes on, counting what it would have played";
   EXPECT_EQ(A().playedCount(), 1);
+  EXPECT_EQ(renders, 0) << "no samples are made for an effect nobody hears";
+  EXPECT_TRUE(A().musicOn()) << "the game still wants its music";
+}
+
+TEST_F(MixerTest, ADeviceThatTurnsUpAfterAFailedAttemptIsTaken) {
+  LogCapture log;
+  const int id = A().Define(Tone("tone"));
+  {
+    AudioDriver driver("no-such-driver");
+    EXPECT_FALSE(audio_sdl::InstallMixer(A()));
+  }
+  EXPECT_TRUE(A().Play(id));
+  AudioDriver driver("dummy");
+  ASSERT_TRUE(audio_sdl::InstallMixer(A())) << log.All();
+  EXPECT_EQ(log.lines.size(), 1u) << "only the failed attempt warns\n" << log.All();
+  EXPECT_STREQ(A().backend().Name(), "SDL2_mixer");
+  EXPECT_TRUE(A().Play(id));
+  EXPECT_EQ(A().playedCount(), 2) << "the count goes on across the change of back end";
 }
 
 TEST_F(MixerTest, AnOpenDeviceTakesEffectsAndMusicAndClosesWithItsBackEnd) {
@@ -74,7 +106,7 @@
   const int id = A().Define(Tone("tone"));
   // The music is set and started before the mixer is installed, so installing it must also hand
   // over music that is already on.
-  A().SetMusic({"tune", [] { return synth::Render(0.2, [](double t) { return 0.2f * synth::Triangle(220 * t); }); }, 0.3f});
+  A().SetMusic(Tune());
   A().StartMusic();
   ASSERT_TRUE(audio_sdl::InstallMixer(A())) << log.All();
   EXPECT_TRUE(log.lines.empty()) << log.All();
@@ -97,5 +129,33 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device closed with its back end";
 }
 
+TEST_F(MixerTest, AMuteSetBeforeTheDeviceOpensHoldsUntilItIsLifted) {
+  AudioDriver driver("dummy");
+  const int id = A().Define(Tone("tone"));
+  A().SetMusic(Tune());
+  A().StartMusic();
+  A().SetMuted(true);
+  ASSERT_TRUE(audio_sdl::InstallMixer(A()));
+  EXPECT_TRUE(A().muted());
+  EXPECT_TRUE(A().musicOn()) << "muted music is held, not stopped";
+  EXPECT_FALSE(A().Play(id));
+  EXPECT_EQ(A().playedCount(), 0);
+  A().SetMuted(false);
+  EXPECT_TRUE(A().Play(id));
+  EXPECT_EQ(A().playedCount(), 1);
+}
+
+TEST_F(MixerTest, AnEffectDefinedWhileTheDeviceIsOpenIsLoadedAtOnce) {
+  AudioDriver driver("dummy");
+  // Static, because the rendered samples are kept as long as the process: when the tests are
+  // repeated in one process, later rounds render nothing and the count stays 1.
+  static int renders = 0;
+  ASSERT_TRUE(audio_sdl::InstallMixer(A()));
+  const int id = A().Define(Tone("late tone", &renders));
+  EXPECT_EQ(renders, 1) << "the samples are ready before the first play";
+  EXPECT_TRUE(A().Play(id));
+  EXPECT_EQ(renders, 1) << "playing uses the samples already loaded";
+}
+
 }  // namespace
 }  // namespace junk::test
